The namespace test for wildcard constraints is hard to read. Walking the space-separated constraint with raw character pointers is mixed up with deciding what each keyword or URI allows, and the fallback from null to empty text is spelled out again for every argument, in the test and in its error message.

Please make the walk and the per-token rules readable separately, and state the null fallback once. This code decides which untyped elements and attributes are accepted, so a maintainer should be able to check it at a glance. Results, exception type and message text must stay as they are.

The loop that tests a namespace against a constraint does two jobs at once. It cuts the constraint into tokens with a raw pointer `p`, `std::strchr` and `std::strlen`, and in the same body it decides whether the current token allows the namespace. The values being compared are already `std::string_view`, so the pointer arithmetic is an older idiom left beside a newer one. Nothing is computed wrongly here; the trouble is how much a reader has to hold in mind to confirm that.

The cutting takes three steps to produce one token. `end` is either a pointer to the next space or null, `length` is either `end - p` with a cast to `std::size_t` or a `strlen`, and only then is `token` built. `end` is tested for null a second time at the bottom of the loop, to choose between `break` and `p = end + 1`. `std::string_view::find` and `substr` express the same thing directly, because `substr(0, npos)` already means "up to the end of the text".

The decision part has a subtler problem. For `##other`, `##local` and `##targetNamespace` there is an outer condition that recognises the keyword and an inner one that returns true. When the inner one fails, control falls out of the whole chain and on to the next token. That is correct, but a reader has to work out that a recognised keyword whose test fails never reaches the URI branch. A function that answers for one token can say it plainly: `##other` gives `ns != target`, `##local` gives `ns.empty()`, and `##targetNamespace` gives `ns == target`.

So I split the work into `TokenAllows`, which judges one token, and a loop that only walks. The loop keeps a view named `rest`, takes the text up to the next space, asks `TokenAllows`, and either returns true, stops at the last token, or drops the token together with its space. I considered keeping everything in one body and replacing only the pointer calls, but that would leave the nested conditions, which are the harder half to check. Splitting the constraint into a vector of strings is also out: the comment above the loop says the tokens are compared where they stand without copying, because this runs for every element and attribute of untyped content. Views keep that true.

The null handling is the third piece. `ns ? ns : ""` and its two siblings stand in the test and again in the arguments of the error message. A small `OrEmpty` gives that rule one name. It returns `const char*` and not a view, because the message goes through `FormatString` with `%s`-style arguments, which need a zero-terminated pointer; in the test the result converts to `std::string_view` by itself. Both helpers go into the unnamed namespace, next to `DocumentElementOf`, so no header has to know about them.

Take `ns` "urn:a", the constraint "##local urn:a" and the target "urn:b". Today `end` points at the space at offset 7, the token is "##local", its inner test fails because the namespace is not empty, and `p` moves to "urn:a". There `strchr` gives null, `strlen` gives 5, the token equals the namespace and the result is true. With the new loop `space` is 7, `TokenAllows` returns false, and `remove_prefix(8)` leaves "urn:a". Now `find` gives `npos`, `substr` takes the whole rest, and the result is again true.

Stray spaces deserve the same care. With `ns` "urn:a", target "urn:b" and the constraint "##targetNamespace" followed by two spaces, the first token fails, the second is empty and matches nothing, and the walk then stands at the end of the text. Today the loop ends because `*p` is the terminator; with the view it ends because `rest` is empty. Both give false. The `!token.empty()` check must survive the move into `TokenAllows`, since otherwise an empty namespace would match an empty token.

One rule looks surprising and stays exactly as it is: an empty namespace passes for any non-empty URI token, not only for `##local`. Likewise `##other` accepts an empty namespace whenever the target is not empty. This is a question of readability, not of what a wildcard accepts, and attribute descriptors go through this same test with their own constraint lists, so a different answer would reach well beyond this function.

`TokenAllows` takes three `std::string_view` parameters in a row, so a swapped argument would compile silently. I keep the order token, namespace, target, and there is a single call. With `strchr` and `strlen` gone, the `<cstring>` include has no purpose for this code; a clean build still has to confirm that nothing else in the file leans on it. `<string_view>` is already included.

Tests should pin the results and not the structure. Useful cases are each of the four keywords with a passing namespace and, for all but `##any`, a failing one, a URI list where only the last token matches, doubled and trailing spaces, a null constraint giving false, and an empty namespace against a URI token giving true. One check of the exception message with null arguments would confirm that they still print as empty brackets. All of these should hold equally before and after the change.

@@ -27,7 +27,6 @@
 #include "tsxmllib/XmlTextWriter.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -99,6 +98,26 @@
     if (!root)
         throw CTsException("Invalid or empty XML document");
     return root;
+}
+
+// Null text counts as empty in the namespace test and in its message.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether one token of a namespace constraint allows ns.
+bool TokenAllows(std::string_view token, std::string_view ns, std::string_view target)
+{
+    if (token == "##any")
+        return true;
+    // Example: ns "urn:a" with target "urn:b" passes ##other. An empty ns passes as well
+    // whenever the target is not empty.
+    if (token == "##other")
+        return ns != target;
+    if (token == "##local")
+        return ns.empty();
+    if (token == "##targetNamespace")
+        return ns == target;
+    // Any other token is a URI; consecutive spaces give empty tokens, which match nothing.
+    return !token.empty() && (ns == token || ns.empty());
 }
 } // namespace
 
@@ -622,36 +641,19 @@
 {
     // Called for every element and attribute of untyped content: the tokens
     // are compared where they stand, without copying anything.
-    const std::string_view nsText = ns ? ns : "";
+    const std::string_view nsText = OrEmpty(ns);
     // Null ns, allowed or targetNs are treated as empty, so a null constraint allows nothing.
-    const std::string_view target = targetNs ? targetNs : "";
-    const char* p = allowed ? allowed : "";
-    while (*p) {
-        // The next space ends the token; the last token runs to the end of the string. Consecutive
-        // spaces give empty tokens, which match nothing.
-        const char* end = std::strchr(p, ' ');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        const std::string_view token(p, length);
-        if (token == "##any")
+    const std::string_view target = OrEmpty(targetNs);
+    std::string_view rest = OrEmpty(allowed);
+    while (!rest.empty()) {
+        // The next space ends the token; the last token runs to the end of the constraint.
+        const std::size_t space = rest.find(' ');
+        if (TokenAllows(rest.substr(0, space), nsText, target))
             return true;
-        // Example: ns "urn:a" with target "urn:b" passes ##other. An empty ns passes as well
-        // whenever the target is not empty.
-        if (token == "##other") {
-            if (nsText != target)
-                return true;
-        } else if (token == "##local") {
-            if (nsText.empty())
-                return true;
-        } else if (token == "##targetNamespace") {
-            if (nsText == target)
-                return true;
-        } else if (!token.empty() && (nsText == token || nsText.empty())) {
-            return true;
-        }
-        if (!end)
+        if (space == std::string_view::npos)
             break;
         // Moves past the space to the next token.
-        p = end + 1;
+        rest.remove_prefix(space + 1);
     }
     return false;
 }
@@ -662,7 +664,7 @@
     if (!IsNamespaceAllowed(ns, allowed, targetNs))
         throw CTsInvalidNamespaceException(
             FormatString("Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace is [%s].",
-                         ns ? ns : "", allowed ? allowed : "", targetNs ? targetNs : ""),
+                         OrEmpty(ns), OrEmpty(allowed), OrEmpty(targetNs)),
             std::string());
 }
 
